The port and server-start tests leave several outcomes of a start unchecked. Nothing shows that a free fixed port is the one served, that a taken port in PORT makes the start fail, or that an unset PORT brings back the search from 8858. The search is tried against one taken port only, never against two or with nothing left above, and no case finds just the top port free. A few malformed PORT values are missing too. Please cover these cases, and check that after a lost race the reported port is really bound.

The server-start tests exercise failure better than success. For a fixed port, the present test passes `other.port`, which is already taken, and expects no server. That check also holds if every fixed port is refused, for example because the value is lost on the way to the bind. Nothing asks that a free fixed port is accepted and that the server then sits on exactly that number.

The PORT variable has a similar gap. Its only start case is `+0`, where the system picks the port and the test asks for a nonzero number. A start that ignored PORT and searched from 8858 would also report a nonzero port, so the case cannot tell the two apart. Setting PORT to a port that is already held does: a start that respects it must fail, while a start that ignores it finds a port elsewhere and succeeds.

For the fixed port I need a number that is free now. I take it with `find_free_port` and a probe that accepts only ports above `other.port` for which `is_local_port_free` is true. Starting at 8858 would be simpler, but that is where every ordinary start searches, so a test process running alongside could grab the same number. Staying above a port the system chose makes that collision less likely. A small window between the probe and the bind remains, and I accept it.

The probe passed along with the fixed port answers true for every port. This matters for the success case. If `fixed` is 50003, a start that wrongly fell back to searching would try 8858 first and most likely end far below 50003, so comparing the reported port with `*fixed` exposes it. I do not pass a probe that refuses every port, because that would also decide whether the probe is consulted for a fixed port, and this test does not need to settle that.

The search after a lost race is tested with a single taken port. The declaration of `start_server_on_free_port` promises that the search goes on above a port that another process has bound, so that concurrent starts all serve. A start that retried once and then gave up would pass the present test and still break that promise when three processes come up together. Two instances of `TakenPort` are enough to show the difference.

Suppose the two taken ports are 50001 and 50010. The present probe, built around one port, calls 50001 free and hands everything above it to the real check, which reports 50010 as busy, so only one bind fails. The new probe calls both 50001 and 50010 free, refuses the ports between them, and uses the real check only from 50011 up. The start then has to survive two failed binds, and its port must be greater than 50010. The system may hand out the two ports in either order, so I sort them with `std::min` and `std::max`.

The opposite end is a race lost on the last port that looked free. With a probe that is true only for `other.port`, the first bind fails and no port above it is offered. The start should then return an error. It should not come back to a port the probe refused, nor claim a server on the port that someone else holds. The test checks only that the start fails and leaves the message alone, because the wording of the error is not something this case should fix in place.

In the race test I also want evidence that the reported number is the bound one. `EXPECT_GT` on the port accepts any larger number, including a wrong one. While the server is alive, `is_local_port_free` on its port must be false, since that function is true only when a listener can be bound there. The same check suits the start with PORT unset, where the number itself is only known to be at least `kFirstPort`.

The environment cases need some care over restoring PORT. `ScopedEnv` also has a `set` method, but calling it twice for one name in one object would rest on the order in which saved values are put back, which I would have to check. Separate objects in one scope are destroyed in reverse order, so each restores what it found, and the value from before the test comes back last. I move these cases into a test of their own, because the name `AFixedPortIsTheOnlyOneTried` does not describe a start with PORT unset.

For `find_free_port`, the exhausted search already counts 56678 probes, so stopping short of 65535 would be noticed there. What is not checked is the result when that last probe succeeds. A search that treated reaching the top as exhaustion could make all 56678 calls and still return nothing. A probe that is true only for 65535 settles it: the expected result is 65535.

The malformed PORT values extend the existing table. `+` alone and `0x10` are refused today, but nothing covers a second sign after an accepted plus, so `++9000` and `+-1` join them, as does `+65536` for the range limit behind a plus. `4294967296` is 2 to the power 32, whose low 32 bits are all zero. A parser that collected digits in a 32-bit number and checked the range only at the end would refuse 65536 correctly and yet read this one as 0, which means letting the system choose. All four should give `std::nullopt`, since the function reads an unsigned 16-bit number with one optional leading plus.

The same `ServerSetup` expression already stands in `TakenPort` and in both server tests, and the further tests would repeat it again. I give it one small function, `plain_setup`, with the same router, token and empty tab state, so each test shows only what differs: the ports and the probe. The opening comment speaks of a second server playing the other process, which stops being accurate once two of them run, so its wording has to follow. No existing check is dropped or loosened: the failed fixed port and the `+0` start keep their expectations.

@@ -2,12 +2,14 @@
  * Covers the steps that bring the server up: making the access token, reading a port from text,
  * searching for a free port and binding it. The port search takes its probe as a function, so the
  * tests decide which ports look free and can make the probe disagree with the real bind. The
- * server tests bind real ports, with a second server playing the other process.
+ * server tests bind real ports, with one or two further servers playing the other processes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "server/access_token.h"
 #include "runtime/runtime.h"
@@ -43,7 +45,10 @@
   const Case cases[] = {{"9000", 9000},         {"+9000", 9000},        {"0", 0},
                         {"65535", 65535},       {"65536", std::nullopt}, {"-1", std::nullopt},
                         {" 9000", std::nullopt}, {"9000 ", std::nullopt}, {"", std::nullopt},
-                        {"+", std::nullopt},    {"0x10", std::nullopt}};
+                        {"+", std::nullopt},    {"0x10", std::nullopt},
+                        // A second sign is refused, and 2^32 must not wrap to 0 either.
+                        {"++9000", std::nullopt}, {"+-1", std::nullopt}, {"+65536", std::nullopt},
+                        {"4294967296", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(parse_port(c.variable), c.expected) << c.variable;
 }
 
@@ -56,6 +61,9 @@
   EXPECT_EQ(find_free_port(only_8859_free), 8859);
   EXPECT_EQ(probed, (std::vector<std::uint16_t>{8858, 8859}));
 
+  // The top port belongs to the range: it is returned when it is the only free one.
+  EXPECT_EQ(find_free_port([](std::uint16_t port) { return port == 65535; }), 65535);
+
   std::size_t tried = 0;
   // The comma operator counts the call and then returns false, so no port ever looks free.
   EXPECT_EQ(find_free_port([&](std::uint16_t) { return ++tried, false; }), std::nullopt);
@@ -64,20 +72,25 @@
   EXPECT_EQ(tried, 56678u);
 }
 
+// A complete setup for tests that look only at the port.
+ServerSetup plain_setup() {
+  return ServerSetup{testing::answering_router(welcome_routes(), 204), "t", nullptr};
+}
+
 // A listener of another process, bound on a port the system chose.
 struct TakenPort {
   // Declared before server so that it is destroyed after it.
   Runtime runtime{1, 1};
   // Port 0 lets the system choose, which is why the real number is read back from the server
   // below.
-  std::unique_ptr<HttpServer> server = HttpServer::start(runtime, ServerSetup{testing::answering_router(welcome_routes(), 204), "t", nullptr}, 0).value();
+  std::unique_ptr<HttpServer> server = HttpServer::start(runtime, plain_setup(), 0).value();
   std::uint16_t port = server->port();
 };
 
 TEST(ServerStart, APortTakenBetweenProbeAndBindMovesTheSearchOn) {
   const TakenPort other;
   Runtime runtime(1, 1);
-  const ServerSetup setup{testing::answering_router(welcome_routes(), 204), "t", nullptr};
+  const ServerSetup setup = plain_setup();
   // The probe ran before the other process bound its port: it still calls it free.
   const auto free_from_taken = [&](std::uint16_t port) {
     // Ports below the taken one are called busy, so the first bind attempted is on other.port.
@@ -87,21 +100,69 @@
   auto server = start_server_on_free_port(runtime, setup, std::nullopt, free_from_taken);
   ASSERT_TRUE(server) << server.error();
   EXPECT_GT((*server)->port(), other.port);
+  // The reported port is the bound one: no other listener fits there now.
+  EXPECT_FALSE(is_local_port_free((*server)->port()));
+}
+
+TEST(ServerStart, TheSearchMovesPastSeveralTakenPorts) {
+  const TakenPort one;
+  const TakenPort two;
+  const std::uint16_t lower = std::min(one.port, two.port);
+  const std::uint16_t higher = std::max(one.port, two.port);
+  Runtime runtime(1, 1);
+  // The probe still calls both taken ports free, so the bind fails on the lower one and then on the
+  // higher one before the real probe answers for the ports above them.
+  const auto free_from_lower = [&](std::uint16_t port) {
+    return port == lower || port == higher || (port > higher && is_local_port_free(port));
+  };
+  auto server = start_server_on_free_port(runtime, plain_setup(), std::nullopt, free_from_lower);
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_GT((*server)->port(), higher);
+}
+
+TEST(ServerStart, TheStartFailsWhenNoPortIsLeftAboveTheTakenOne) {
+  const TakenPort other;
+  Runtime runtime(1, 1);
+  // The one port that looks free fails to bind, and the probe offers nothing after it.
+  const auto only_taken = [&](std::uint16_t port) { return port == other.port; };
+  EXPECT_FALSE(start_server_on_free_port(runtime, plain_setup(), std::nullopt, only_taken));
 }
 
 TEST(ServerStart, AFixedPortIsTheOnlyOneTried) {
   const TakenPort other;
   Runtime runtime(1, 1);
-  const ServerSetup setup{testing::answering_router(welcome_routes(), 204), "t", nullptr};
+  const ServerSetup setup = plain_setup();
   // The probe agrees to every port, so the failure can only come from the bind, and no other port
   // is tried after it.
-  EXPECT_FALSE(start_server_on_free_port(runtime, setup, other.port, [](std::uint16_t) { return true; }));
-  // With no fixed port passed, PORT decides. The value +0 reads as 0, so the system picks, and the
-  // server must report the port it really got.
-  testing::ScopedEnv env{{"PORT", "+0"}};
+  const auto every_port_free = [](std::uint16_t) { return true; };
+  EXPECT_FALSE(start_server_on_free_port(runtime, setup, other.port, every_port_free));
+  // A free fixed port is the one served, though the probe calls lower ports free too. It is looked
+  // for above other.port, away from 8858, where other starts search.
+  const auto fixed = find_free_port([&](std::uint16_t port) { return port > other.port && is_local_port_free(port); });
+  ASSERT_TRUE(fixed);
+  auto server = start_server_on_free_port(runtime, setup, fixed, every_port_free);
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_EQ((*server)->port(), *fixed);
+}
+
+TEST(ServerStart, ThePortVariableDecidesWhenNoPortIsPassed) {
+  const TakenPort other;
+  Runtime runtime(1, 1);
+  const ServerSetup setup = plain_setup();
+  // The value +0 reads as 0, so the system picks, and the server must report the port it really got.
+  testing::ScopedEnv system_choice{{"PORT", "+0"}};
   auto chosen = start_server_on_free_port(runtime, setup);
   ASSERT_TRUE(chosen) << chosen.error();
   EXPECT_NE((*chosen)->port(), 0);
+  // A taken port in PORT fails like a taken fixed port: no search follows.
+  testing::ScopedEnv taken{{"PORT", std::to_string(other.port)}};
+  EXPECT_FALSE(start_server_on_free_port(runtime, setup));
+  // Without PORT the search from 8858 upward is back.
+  testing::ScopedEnv unset{{"PORT", std::nullopt}};
+  auto searched = start_server_on_free_port(runtime, setup);
+  ASSERT_TRUE(searched) << searched.error();
+  EXPECT_GE((*searched)->port(), kFirstPort);
+  EXPECT_FALSE(is_local_port_free((*searched)->port()));
 }
 
 }  // namespace
